The trace tests check most header values only in the in-memory record, while the file bytes are checked for a single four-point trace. For that trace, pulse width, wavelength, averaging time, point step, spacing and the three thresholds are not checked in the file at all. A field lost or misread on the way to disk could therefore go unnoticed. I want the tests to check what a reader of the written file gets, including a negative start point, noise floor bytes above 127, an undivided wavelength of 65535, large point counts and a trace without points. No existing check should be weakened.

The converter's product is a file, but most of these tests stop one step before it. The header tests call makeOc3Record and look at the header member, which is a struct with comfortable in-memory types. The file packs the same values into fields of one, two or four bytes, and that is where a value can lose its sign, be truncated or come out in the wrong byte order.

The only test that looks at bytes builds one trace of four points. It compares three byte ranges, namely the point count at offset 17, ior at 67 and bs at 71, and then the point bytes. After that it decodes the header and checks the fixed values, plus max_db, range and start_pt. Pulsewidth, wavelength, avg_time, pt_step, resol and the three PWR thresholds are never compared in the written form.

The values in that trace are also gentle. The start point is 49, the noise floor level is 36 and the count is 4, so each of them fits in the lowest byte of its field with the top bit clear. A writer that dropped the upper bytes of pt_step, or that mishandled a negative start_pt, would still satisfy every check there.

What I want is a short way for any test to ask what a reader sees. A small helper, writeAndRead, takes a record, produces the file bytes with oc3FileBytes, decodes the header with decodeOc3Header and collects the points with readOc3Point until the bytes run out. Both decoding functions are already part of the format header, so the test needs no decoder of its own.

One alternative is to encode just the header with encodeOc3Header and decode that. It is simpler, but it bypasses oc3FileBytes, which is the function whose output reaches disk, and it says nothing about the points. Another is to walk the shared field table and compare the record with the decoded header field by field. I prefer literal expected values, because a comparison with the record only shows that the two agree, while a literal also says what the value should be.

A round trip has a known weakness: if encoder and decoder share one layout table, a wrong offset in that table cancels out. So the four-point test keeps its literal offsets and gains more of them. A helper, bytesAt, cuts out a range, which replaces the three named vectors and makes additional ranges cost one line each. The existing three ranges keep the same offsets and the same expected bytes.

The new ranges follow from the sample fields. Pulsewidth 100 is 00 64 at offset 30, and wavelength 1550 is 06 0E at offset 32. Range 40, start_pt 49 and avg_time 30 sit in the last byte of their four-byte fields at 34, 46 and 58. The thresholds are IEEE floats: -65 is C2 82 00 00 at 99, 0.2 is 3E 4C CC CD at 103, and 3 is 40 40 00 00 at 107.

A negative front panel offset is the clearest example of a value that needs the file check. With fpo at -12345 the record's start_pt is -49. In the present lines next to this spot only an offset of 0 is tried, and it gives 0 whatever the encoding does with signs. The new test expects -49 in the record, -49 again after reading the file back, and the bytes FF FF FF CF at offset 46.

The noise floor is the subtler one. The loop today tries 24, 0, 300 and 256, which give 24, 36, 44 and 0, all below 128. Take 200 instead: its low byte is C8, and the file format reads one-byte fields as signed, so a reader gets -56. For 65535 the byte is FF and the reader gets -1. I check the byte at offset 66 and the decoded value for both inputs. I deliberately do not state what the in-memory max_db holds for them, since whether it is signed at that point is an implementation choice and the file is the same either way.

The point step loop needs some care. It currently sets numPts without supplying samples, so the count and the points disagree. That is harmless while only the header is read, but writing such a record would produce a file whose count does not match its contents, and how the writer treats it is probably unspecified. I therefore fill rawSamples to the count with 2500 and set minRaw to 2500, which makes every point the top of the trace.

With that, the case of 512000 points becomes a real size check. The present lines confirm pt_step 857 and data_pts 512000 in memory only. The new lines expect the same two numbers from the file, where 512000 is 00 07 D0 00 and so needs three significant bytes, and they also expect exactly 512000 points after the header. This costs about 1.5 MB for one iteration, which is acceptable in a unit test.

The zero cases deserve the same treatment, because a zero group index or a zero spacing is where a division could leave an infinity or a NaN. Reading the file back must give range 0, resol 0 and start_pt 0 for the first, and range 40 with the other two at 0 for the second. For the wavelength, -1 is taken as 65535, and when no supplier is recognised I expect it undivided, filling both bytes of the field. That rests on the division applying only to particular supplier codes, which is how the supplier handling is meant to work.

The trace with no points is the remaining boundary. Its file must be the 111-byte header alone, with a count of 0 and no points read. The helper itself guards against a result shorter than the header: it records a failure and returns an empty trace, so that a broken writer fails the test instead of making it read past the buffer.

In the four-point test I also expect the decoded points to be 0, 6188485, 0 and 16769023, which says in numbers what the byte comparison already says in bytes. There pt_step is 0, since 4 is less than 597, and resol must equal the record's float exactly because a float's four bytes lose nothing. I include the standard headers for the types used here directly as well. Only the tests change, so the converter's behaviour stays as it is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/bytes/numeric.h"
@@ -31,6 +35,37 @@
   return f;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The `count` file bytes starting at `offset`.
+Bytes bytesAt(const Bytes& bytes, std::ptrdiff_t offset, std::ptrdiff_t count) {
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// What a reader of the written file gets.
+struct WrittenTrace {
+  formats::Oc3Header header;
+  std::vector<std::uint32_t> points;
+};
+
+// Writes the record and decodes the file bytes again, the points up to the end of the file.
+WrittenTrace writeAndRead(const pack::Oc3Record& record) {
+  constexpr std::size_t headerSize = formats::oc3HeaderSize;
+  constexpr std::size_t pointSize = formats::oc3BytesPerPoint;
+  const auto bytes = pack::oc3FileBytes(record);
+  WrittenTrace written;
+  if (bytes.size() < headerSize) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes written";
+    return written;
+  }
+  written.header =
+      formats::decodeOc3Header(std::span<const std::uint8_t, headerSize>(bytes.data(), headerSize));
+  for (std::size_t at = headerSize; at + pointSize <= bytes.size(); at += pointSize) {
+    written.points.push_back(formats::readOc3Point(bytes.data() + at));
+  }
+  return written;
+}
+
 TEST(Oc3Points, LevelsBelowTheTopOnTheLinearScale) {
   // A level equal to the minimum encodes as 0. One thousand raw units above it is 1 dB below the
   // top, and anything past 35999 above clamps to 16769023.
@@ -65,6 +100,16 @@
   EXPECT_EQ(pack::makeOc3Record(f, 0).header.start_pt, 0);
 }
 
+TEST(Oc3Header, NegativeFrontPanelOffsetKeepsItsSignInTheFile) {
+  auto f = typicalFields();
+  f.fpo = -12345;
+  const auto record = pack::makeOc3Record(f, 0);
+  EXPECT_EQ(record.header.start_pt, -49);
+  EXPECT_EQ(writeAndRead(record).header.start_pt, -49);
+  // -49 in two's complement, most significant byte first.
+  EXPECT_EQ(bytesAt(pack::oc3FileBytes(record), 46, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xCF}));
+}
+
 TEST(Oc3Header, ZeroGroupIndexOrSpacingGivesZeroDistances) {
   auto f = typicalFields();
   f.IOR1 = 0.0F;
@@ -74,8 +119,17 @@
   EXPECT_EQ(h.resol, 0.0F);
   EXPECT_EQ(h.start_pt, 0);
 
+  auto written = writeAndRead(pack::makeOc3Record(f, 0)).header;
+  EXPECT_EQ(written.range, 0);
+  EXPECT_EQ(written.resol, 0.0F);
+  EXPECT_EQ(written.start_pt, 0);
+
   f = typicalFields();
   f.resolution = 0;
+  written = writeAndRead(pack::makeOc3Record(f, 0)).header;
+  EXPECT_EQ(written.range, 40);
+  EXPECT_EQ(written.resol, 0.0F);
+  EXPECT_EQ(written.start_pt, 0);
   h = pack::makeOc3Record(f, 0).header;
   // With a data spacing of 0, resol and start_pt drop to 0 while range stays 40, so range does not
   // depend on the spacing.
@@ -90,8 +144,16 @@
   // is 2, and 512000/597 is 857.
   for (const auto& [count, step] : {std::pair{1193, 1U}, {1194, 2U}, {0, 0U}, {512000, 857U}}) {
     f.numPts = count;
-    EXPECT_EQ(pack::makeOc3Record(f, 0).header.pt_step, step) << count;
-    EXPECT_EQ(pack::makeOc3Record(f, 0).header.data_pts, static_cast<std::uint32_t>(count));
+    // As many samples as the count says, all at the top of the trace.
+    f.minRaw = 2500;
+    f.rawSamples.assign(static_cast<std::size_t>(count), 2500);
+    const auto record = pack::makeOc3Record(f, 0);
+    EXPECT_EQ(record.header.pt_step, step) << count;
+    EXPECT_EQ(record.header.data_pts, static_cast<std::uint32_t>(count));
+    const auto written = writeAndRead(record);
+    EXPECT_EQ(written.header.pt_step, step) << count;
+    EXPECT_EQ(written.header.data_pts, static_cast<std::uint32_t>(count));
+    EXPECT_EQ(written.points.size(), static_cast<std::size_t>(count));
   }
 }
 
@@ -101,7 +163,16 @@
   // 36. The zero check is on the whole value, which is why 256 still yields 0.
   for (const auto& [noise, db] : {std::pair{24, 24}, {0, 36}, {300, 44}, {256, 0}}) {
     f.noiseFloor = static_cast<std::uint16_t>(noise);
-    EXPECT_EQ(pack::makeOc3Record(f, 0).header.max_db, db) << noise;
+    const auto record = pack::makeOc3Record(f, 0);
+    EXPECT_EQ(record.header.max_db, db) << noise;
+    EXPECT_EQ(writeAndRead(record).header.max_db, db) << noise;
+  }
+  // A low byte above 127 keeps its bits in the file, where a reader takes the field as signed.
+  for (const auto& [noise, db] : {std::pair{200, -56}, {65535, -1}}) {
+    f.noiseFloor = static_cast<std::uint16_t>(noise);
+    const auto record = pack::makeOc3Record(f, 0);
+    EXPECT_EQ(pack::oc3FileBytes(record).at(66), noise & 0xFF) << noise;
+    EXPECT_EQ(writeAndRead(record).header.max_db, db) << noise;
   }
 }
 
@@ -112,6 +183,8 @@
   EXPECT_EQ(pack::makeOc3Record(f, pack::kingfisherSupplier).header.wavelength, 1550);
   EXPECT_EQ(pack::makeOc3Record(f, pack::exfoSupplier).header.wavelength, 15500);
   f.wavelength1 = -1;  // taken as the unsigned 65535
+  // Undivided, it fills both bytes of the field in the file.
+  EXPECT_EQ(writeAndRead(pack::makeOc3Record(f, pack::noSupplier)).header.wavelength, 65535);
   // 65535 divided by 10 truncates to 6553.
   EXPECT_EQ(pack::makeOc3Record(f, pack::yokogawaSupplier).header.wavelength, 6553);
 }
@@ -134,24 +207,31 @@
   f.rawSamples = {2500, 3500, 2500, 42500};
   f.minRaw = 2500;
   f.numPts = 4;
-  const auto bytes = pack::oc3FileBytes(pack::makeOc3Record(f, 0));
+  const auto record = pack::makeOc3Record(f, 0);
+  const auto bytes = pack::oc3FileBytes(record);
   // A 111-byte header plus 3 bytes for each of the 4 points.
   ASSERT_EQ(bytes.size(), 111U + 3U * 4U);
   EXPECT_EQ(bytes[0], 3);
-  const std::vector<std::uint8_t> dataPts(bytes.begin() + 17, bytes.begin() + 21);
   // The header stores the point count most significant byte first, the reverse of the points.
-  EXPECT_EQ(dataPts, (std::vector<std::uint8_t>{0, 0, 0, 4}));
-  const std::vector<std::uint8_t> ior(bytes.begin() + 67, bytes.begin() + 71);
-  EXPECT_EQ(ior, (std::vector<std::uint8_t>{0x3F, 0xBB, 0xED, 0xFA}));
-  const std::vector<std::uint8_t> bs(bytes.begin() + 71, bytes.begin() + 75);
-  EXPECT_EQ(bs, (std::vector<std::uint8_t>{0xC2, 0xA0, 0x00, 0x00}));
+  EXPECT_EQ(bytesAt(bytes, 17, 4), (Bytes{0, 0, 0, 4}));
+  EXPECT_EQ(bytesAt(bytes, 30, 2), (Bytes{0x00, 0x64}));               // pulsewidth 100
+  EXPECT_EQ(bytesAt(bytes, 32, 2), (Bytes{0x06, 0x0E}));               // wavelength 1550
+  EXPECT_EQ(bytesAt(bytes, 34, 4), (Bytes{0, 0, 0, 40}));              // range
+  EXPECT_EQ(bytesAt(bytes, 46, 4), (Bytes{0, 0, 0, 49}));              // start_pt
+  EXPECT_EQ(bytesAt(bytes, 58, 4), (Bytes{0, 0, 0, 30}));              // avg_time
+  EXPECT_EQ(bytesAt(bytes, 67, 4), (Bytes{0x3F, 0xBB, 0xED, 0xFA}));   // ior 1.4682
+  EXPECT_EQ(bytesAt(bytes, 71, 4), (Bytes{0xC2, 0xA0, 0x00, 0x00}));   // bs -80
+  EXPECT_EQ(bytesAt(bytes, 99, 4), (Bytes{0xC2, 0x82, 0x00, 0x00}));   // PWR_rt -65
+  EXPECT_EQ(bytesAt(bytes, 103, 4), (Bytes{0x3E, 0x4C, 0xCC, 0xCD}));  // PWR_nrt 0.2
+  EXPECT_EQ(bytesAt(bytes, 107, 4), (Bytes{0x40, 0x40, 0x00, 0x00}));  // PWR_endt 3
   // 6188485 = 0x5E6DC5 and 16769023 = 0xFFDFFF, least significant byte first.
   const std::vector<std::uint8_t> points(bytes.begin() + 111, bytes.end());
   EXPECT_EQ(points,
             (std::vector<std::uint8_t>{0, 0, 0, 0xC5, 0x6D, 0x5E, 0, 0, 0, 0xFF, 0xDF, 0xFF}));
 
-  // Decoding the same 111 bytes checks the fixed header values the writer fills in on its own.
-  const auto h = formats::decodeOc3Header(std::span<const std::uint8_t, 111>(bytes.data(), 111));
+  // Reading the file back checks the fixed header values the writer fills in on its own.
+  const auto written = writeAndRead(record);
+  const auto& h = written.header;
   EXPECT_EQ(h.file_format, 3);
   EXPECT_EQ(h.pgp_public1 | h.pgp_public2 | h.pgp_private1 | h.pgp_private2, 0U);
   EXPECT_EQ(h.bytes_pt, 3);
@@ -176,6 +256,17 @@
   EXPECT_EQ(h.PWR_et, 0);
   EXPECT_EQ(h.range, 40);
   EXPECT_EQ(h.start_pt, 49);
+  EXPECT_EQ(h.pt_step, 0U);  // 4 points are less than one view width
+  EXPECT_EQ(h.resol, record.header.resol);
+  EXPECT_EQ(written.points, (std::vector<std::uint32_t>{0, 6188485, 0, 16769023}));
+}
+
+TEST(Oc3File, TraceWithoutPointsIsTheHeaderAlone) {
+  const auto record = pack::makeOc3Record(typicalFields(), 0);
+  EXPECT_EQ(pack::oc3FileBytes(record).size(), 111U);
+  const auto written = writeAndRead(record);
+  EXPECT_EQ(written.header.data_pts, 0U);
+  EXPECT_TRUE(written.points.empty());
 }
 
 }  // namespace
